The main-window tests cover initialisation unevenly between the two modes. A missing header string is tried for the Status column in normal mode and for no other column. The title marks are tried at one cut length, not at the lengths where they just fit or just fail to fit. A repeated initialisation is tried in provisioning mode, where only the number of columns is checked afterwards.

Please cover each column's missing header in both modes, the boundary title lengths, and a repeated initialisation in normal mode. All existing checks must stay in force, and the program must not change.

The present tests describe the column list twice. The normal-mode test builds a vector of five header and width pairs, and the provisioning test builds the same five pairs again with "Transmitter ID" at width 90 behind them. Each then runs the same loop over `SimListColumns()`. Any new test that wants to check the whole list would need a third copy, which is probably why the other tests check less.

That shows in two places. The missing-string test removes `IDS_COLUMN_STATUS`, then checks the column count, the header and width of column 1, and the header of column 2. It says nothing about the header of column 0 or about the widths of the other columns. The repeated-initialisation test checks that there are still 6 columns, but not that they are the right six.

So I start with one table, `LIST_COLUMNS`, that holds the string identifier, the header text and the width of each column in order. `ExpectColumns` compares the list with that table. It takes the mode, because normal mode has all but the last entry, and optionally the identifier of a string that is not loaded, whose header must then be empty while its width stays as the table gives it.

I keep the expected texts and widths as literals in the test. Reading the headers through `LoadStringResource` would be shorter, but then a wrong string table would agree with itself. The identifier is in the table only so that a test can say which string it takes away.

The size check in `ExpectColumns` is an `ASSERT_EQ`, so the loop never indexes a list of the wrong length. A fatal failure in a helper returns from the helper and not from the test that called it. That is acceptable here, because no caller indexes the columns after the call. The failure still names the column, and the test's own name gives the mode.

For the missing headers I use a parameterised suite over both modes and all six table entries. A loop inside one test would have to stop and reopen the simulated window and restore the string table between rounds. With parameters, each combination gets a fresh fixture, and a failure names its mode and header, for instance `normal_SW_version`.

One combination looks odd but is useful: normal mode with `IDS_COLUMN_TXID` removed. Normal mode does not show that column, so the expected result is five complete columns. `ExpectColumns` handles this without a special case, since none of the first five entries carries that identifier. The test would catch an initialisation that let the absent sixth string disturb the others.

As an example, take provisioning mode with `IDS_COLUMN_PROGRESS` removed. None of the present checks on missing strings covers that combination. The new case expects six columns, with an empty header at index 4, width 70 there, and "Transmitter ID" at width 90 after it. It also expects the title with both marks, so a failed header load must not reach the title.

The existing test that removes the title and the Status header together remains, because it is the one that pins an empty title. Its column checks become `ExpectColumns(false, IDS_COLUMN_STATUS)`. That still requires five columns, an empty header and width 150 at index 1, and "SW version" at index 2, and it now checks the rest of the list as well.

For the title, the present test uses `TEXT_UNITS - 3` units, which is 257, and expects two units of the marks. That sits in the middle of the first mark and would not notice an off-by-one error that only matters when the text exactly fits. The marks are 8 units long and the buffer has room for 259 units plus the terminator, so the interesting lengths follow directly from those numbers.

A title of 251 units leaves room for all 8, so both marks must appear whole. A title of 252 units leaves room for 7, so only the final parenthesis is lost. At 255 units the first mark fits exactly and the second disappears, and at 259 units no mark fits at all. I write the expected remainder of the marks as a literal in each row instead of computing it with `substr`, so that the test does not repeat the arithmetic it is meant to check. The 257-unit test stays as it is.

A repeated initialisation also deserves a normal-mode test. The window's procedure is documented to refuse a second initialisation in general and to return 0 for it, so the expectation does not depend on the mode. The new test sends `WINDOW_INIT` three times, as the provisioning test does, and checks the thread count, the title, all five columns and that the provisioning controls are still hidden.

It then attaches one device and waits until it is listed. The row must have been inserted once and one handle must be open on the bus, which is what a single monitor gives. I do not run an update there, because the provisioning test probably already covers what follows from an accepted device, and the job itself is not what this test is about. In the provisioning test, the bare count of six becomes `ExpectColumns(true)`, which includes that count.

All of this stays within the test file. The only new header is `<tuple>`, for the combined parameters. The marks get one name, `TITLE_MARKS`, since several expectations now use them. The main thing to confirm when the suite runs is that the ID column's header goes through the same handling of a failed load as the Status header. The Status case suggests so, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/main_window.h"
@@ -27,7 +28,31 @@
 const char16_t TITLE[] = u"CORVANE Corvane-ZR5 firmware update";
 // The version of the firmware this build embeds, as the build gives it.
 const char16_t FIRMWARE_VERSION[] = u"" VK_FIRMWARE_VERSION_STRING;
+// What follows the title in provisioning mode with the image from a file.
+const char16_t TITLE_MARKS[] = u" (*) (!)";
 const int PROVISIONING_CONTROLS[] = {IDC_TXID_LABEL, IDC_TXID, IDC_COMPANY_LABEL, IDC_COMPANY_CODE, IDC_HOPS16, IDC_HOPS32};
+
+struct ExpectedColumn {
+    uint32_t headerId;
+    const char16_t* header;
+    uint32_t width;
+};
+// The list's columns in order; the last is provisioning mode's alone.
+const ExpectedColumn LIST_COLUMNS[SIM_COLUMNS] = {
+    {IDS_COLUMN_BUS, u"Bus", 300},          {IDS_COLUMN_STATUS, u"Status", 150},
+    {IDS_COLUMN_SW_VERSION, u"SW version", 70}, {IDS_COLUMN_HW_VERSION, u"HW version", 70},
+    {IDS_COLUMN_PROGRESS, u"Progress", 70}, {IDS_COLUMN_TXID, u"Transmitter ID", 90}};
+
+// The list has the mode's columns, each with its width and header; the header of string `missingId` is empty.
+void ExpectColumns(bool provisioning, uint32_t missingId = 0) {
+    const std::vector<SimListColumn> columns = SimListColumns();
+    ASSERT_EQ(columns.size(), provisioning ? SIM_COLUMNS : SIM_COLUMNS - 1);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ExpectedColumn& expected = LIST_COLUMNS[i];
+        EXPECT_EQ(columns[i].header, expected.headerId == missingId ? u"" : expected.header) << "column " << i;
+        EXPECT_EQ(columns[i].width, expected.width) << "column " << i;
+    }
+}
 
 using MainWindowTest = EngineTest;
 
@@ -37,14 +62,7 @@
     EXPECT_TRUE(SimWindowIconsShown());
     EXPECT_EQ(SimFieldText(IDC_IMAGE_VERSION), FIRMWARE_VERSION);
     EXPECT_TRUE(SimListDetailsView());
-    const std::vector<SimListColumn> columns = SimListColumns();
-    const std::vector<std::pair<std::u16string, uint32_t>> expected = {
-        {u"Bus", 300}, {u"Status", 150}, {u"SW version", 70}, {u"HW version", 70}, {u"Progress", 70}};
-    ASSERT_EQ(columns.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(columns[i].header, expected[i].first) << "column " << i;
-        EXPECT_EQ(columns[i].width, expected[i].second) << "column " << i;
-    }
+    ExpectColumns(false);
     for (int id : PROVISIONING_CONTROLS) EXPECT_FALSE(SimFieldVisible(id)) << "control " << id;
     EXPECT_EQ(SimFieldText(IDC_TXID), u"");
     EXPECT_FALSE(SimFieldVisible(IDC_RECORD_KEPT)) << "no record is kept";
@@ -70,7 +88,7 @@
     NextTxid = 4321;
     CompanyCode = 7;
     SimWindowStart();
-    EXPECT_EQ(SimWindowTitle(), std::u16string(TITLE) + u" (*) (!)");
+    EXPECT_EQ(SimWindowTitle(), std::u16string(TITLE) + TITLE_MARKS);
     for (int id : PROVISIONING_CONTROLS) EXPECT_TRUE(SimFieldVisible(id)) << "control " << id;
     EXPECT_EQ(SimFieldText(IDC_TXID), u"4321");
     EXPECT_FALSE(FieldModified(IDC_TXID));
@@ -79,15 +97,7 @@
     EXPECT_FALSE(IsButtonChecked(IDC_HOPS32));
     EXPECT_EQ(SimFieldText(IDC_IMAGE_VERSION), FIRMWARE_VERSION);
     // The five columns of normal mode with their widths, then the ID each transmitter is given.
-    const std::vector<SimListColumn> columns = SimListColumns();
-    const std::vector<std::pair<std::u16string, uint32_t>> expected = {
-        {u"Bus", 300},       {u"Status", 150},  {u"SW version", 70},
-        {u"HW version", 70}, {u"Progress", 70}, {u"Transmitter ID", 90}};
-    ASSERT_EQ(columns.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(columns[i].header, expected[i].first) << "column " << i;
-        EXPECT_EQ(columns[i].width, expected[i].second) << "column " << i;
-    }
+    ExpectColumns(true);
 }
 
 TEST_F(MainWindowTest, TitleMarksAreCutToTheBuffer) {
@@ -97,18 +107,55 @@
     // Room for 259 units: the title's 257, then " " and "(" of the first mark.
     EXPECT_EQ(SimWindowTitle(), std::u16string(TEXT_UNITS - 3, u'T') + u" (");
 }
+
+// The lengths at which both marks, all but their last unit, the first mark alone, and no mark fit.
+struct TitleCut {
+    uint32_t titleUnits;
+    const char16_t* marksShown;
+};
+class TitleCutTest : public EngineTest, public ::testing::WithParamInterface<TitleCut> {};
+
+TEST_P(TitleCutTest, ShowsAsMuchOfTheMarksAsFits) {
+    Provisioning();
+    const std::u16string title(GetParam().titleUnits, u'T');
+    SimSetString(IDS_TITLE, title);
+    SimWindowStart();
+    EXPECT_EQ(SimWindowTitle(), title + GetParam().marksShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TitleCutTest,
+                         ::testing::Values(TitleCut{TEXT_UNITS - 9, TITLE_MARKS}, TitleCut{TEXT_UNITS - 8, u" (*) (!"},
+                                           TitleCut{TEXT_UNITS - 5, u" (*)"}, TitleCut{TEXT_UNITS - 1, u""}),
+                         [](const ::testing::TestParamInfo<TitleCut>& info) { return std::to_string(info.param.titleUnits) + "_units"; });
 
 TEST_F(MainWindowTest, MissingStringsLeaveTitleAndHeadersEmpty) {
     SimRemoveString(IDS_TITLE);
     SimRemoveString(IDS_COLUMN_STATUS);
     SimWindowStart();
     EXPECT_EQ(SimWindowTitle(), u"");
-    const std::vector<SimListColumn> columns = SimListColumns();
-    ASSERT_EQ(columns.size(), 5u);
-    EXPECT_EQ(columns[1].header, u"");
-    EXPECT_EQ(columns[1].width, 150u);
-    EXPECT_EQ(columns[2].header, u"SW version");
-}
+    ExpectColumns(false, IDS_COLUMN_STATUS);
+}
+
+// In either mode, a column whose header does not load keeps its place and width, and the rest is as ever.
+// Normal mode has no ID column, so without that string its five columns are whole.
+class MissingHeaderTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<bool, uint32_t>> {};
+
+TEST_P(MissingHeaderTest, LeavesOnlyThatHeaderEmpty) {
+    const bool provisioning = std::get<0>(GetParam());
+    const uint32_t missingId = LIST_COLUMNS[std::get<1>(GetParam())].headerId;
+    if (provisioning) Provisioning();
+    SimRemoveString(missingId);
+    SimWindowStart();
+    EXPECT_EQ(SimWindowTitle(), std::u16string(TITLE) + (provisioning ? TITLE_MARKS : u""));
+    ExpectColumns(provisioning, missingId);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndColumns, MissingHeaderTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(uint32_t(0), SIM_COLUMNS)),
+                         [](const ::testing::TestParamInfo<MissingHeaderTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "provisioning_" : "normal_") +
+                                    TestName(SimUtf8(LIST_COLUMNS[std::get<1>(info.param)].header).c_str());
+                         });
 
 // Any program on the desktop can send the dialog its initialisation again. Only the first is taken: one
 // monitor, six columns (provisioning mode's), the title as it was, and the provisioning fields as the operator left them, so
@@ -125,8 +172,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(SendToMainWindow(WINDOW_INIT, 0, 0), 0);
 
     EXPECT_EQ(SimThreadsStarted(), threadsBefore) << "no second monitor";
-    EXPECT_EQ(SimListColumns().size(), 6u);
-    EXPECT_EQ(SimWindowTitle(), std::u16string(TITLE) + u" (*) (!)");
+    ExpectColumns(true);
+    EXPECT_EQ(SimWindowTitle(), std::u16string(TITLE) + TITLE_MARKS);
     EXPECT_EQ(SimFieldText(IDC_COMPANY_CODE), u"77");
     EXPECT_EQ(SimFieldText(IDC_TXID), u"5000");
     EXPECT_TRUE(FieldModified(IDC_TXID));
@@ -151,5 +198,23 @@
     }
 }
 
+// Normal mode refuses it alike: its five columns, no provisioning control, and one monitor.
+TEST_F(MainWindowTest, SecondInitialisationIsRefusedInNormalMode) {
+    SimWindowStart();
+    const uint32_t threadsBefore = SimThreadsStarted();
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SendToMainWindow(WINDOW_INIT, 0, 0), 0);
+
+    EXPECT_EQ(SimThreadsStarted(), threadsBefore) << "no second monitor";
+    EXPECT_EQ(SimWindowTitle(), TITLE);
+    ExpectColumns(false);
+    for (int id : PROVISIONING_CONTROLS) EXPECT_FALSE(SimFieldVisible(id)) << "control " << id;
+
+    const uint32_t device = Attach(Leaving());
+    ASSERT_TRUE(WaitListed({device}));
+    EXPECT_EQ(Listings(SimBusPath(device)).size(), 1u);
+    EXPECT_EQ(SimBusOpenHandles(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
